The job count that the tool takes from MAKEFLAGS can be wrong, because the string is not read by make's own rules. A variable on the make command line whose value contains something like "-j16" is taken for the build's limit, even under a serial make. A job server path with an escaped space is cut short. "-j 8", "--jobs=8", "-kj8" and a leading "j8", all of which make accepts, do not give eight jobs. Please have these read as make reads them, so that the tool neither overloads the machine nor leaves it idle. Ordinary "-jN" strings should give the same count as today.

MAKEFLAGS is a small command line with its own quoting, but the present code treats it as plain text. `Words` splits on whitespace through an `istringstream`, and the constructor then looks at each word for one of three prefixes: `-j`, `--jobserver-auth=` and `--jobserver-fds=`. That works for the common string " -j4 --jobserver-auth=3,4". It goes wrong as soon as the string holds anything that needs make's rules.

The most harmful case is a variable given on the make command line. Make passes such variables down after a standalone "--" word, and it puts a backslash before the blanks inside their values. The present loop neither stops at "--" nor understands the backslash, so text inside a value can pass for a flag.

Take `make ARGS='-x -j16'` without any `-j` for make itself. The tool receives " -- ARGS=-x\ -j16". Today `Words` yields "--", "ARGS=-x\" and "-j16", so `anyJ` becomes true, `limit` becomes 16, and `FMax` is 16 under a serial make. Under the new rules the loop ends at "--", `AnyJ` stays false, and the constructor returns early with the default of one job. With " -j4 -- ARGS=-x\ -j16" the present result is 16, because the last match wins, and the new result is 4.

The same missing backslash rule affects the job server. If the temporary directory has a blank in its name, the word can look like "--jobserver-auth=fifo:/tmp/my\ dir/GMfifo7". Today `auth` ends up as "fifo:/tmp/my\", which is not the path that make meant. The tool then most likely fails to join the server and runs its own set of jobs beside make's. With the backslash handled in the splitter, `Auth` holds "fifo:/tmp/my dir/GMfifo7" in full.

The other group of errors concerns how the job count is spelled. Make normalises the string for its recipes, so these forms mostly matter when someone exports MAKEFLAGS in a shell and starts the tool by hand. "-j 8" is read today as a bare `-j`, so `limit` is 0 and `FMax` becomes every core, which is 16 on a machine with 16 cores. "--jobs=8", "-kj8" and "j8" match no prefix at all, so they are treated as a serial make and give one job. Make accepts each of them as eight jobs, and the new code gives 8 for all four.

I considered adding more `rfind` branches to the loop in the constructor, but the quoting problem sits in the splitter, and no prefix test can repair a word that has already been cut. I therefore rewrite `Words` to follow make's splitting and move the reading of the flags into `ParseMakeFlags`, which returns a small struct. The constructor then only decides what to do with the job count and the server address. All of this stays in the anonymous namespace, so the class declaration does not change.

In the splitter, `std::isspace` keeps the separators that the stream used, including tabs and newlines. A backslash is dropped and the character after it is taken literally, even when that character is a blank or another backslash. A backslash at the very end of the string has nothing to escape, so it stays as an ordinary character. A word is created only when it receives its first character, so no word is ever empty, and indexing `words[0][0]` or `w[0]` is safe once the list itself is known to be non-empty.

Clusters of single letters need some care, because a "j" inside a word is not always the jobs flag. In "-Iobj" it belongs to a directory name. Make's rule is that the first letter that takes an argument owns the rest of the word. `JobsFlag` therefore searches for the first letter out of "CEIOWfjlo" and accepts the word only if that letter is `j`. "-kj8" gives "8", while "-Iobj" stops at `I` and is ignored. Words that begin with two dashes never reach that search, so "--jobserver-auth=" cannot be mistaken for a cluster.

The first word has a rule of its own: make writes its single-letter flags there without a dash. I put the dash back, unless the word already has one or contains "=", which marks a variable. "kw -j6" becomes "-kw" and "-j6" and still gives six jobs. A plain "k" still means a serial make.

For the detached number I look at the next word only when the flag has no value of its own, and I take it only if it consists entirely of digits. "-j --jobserver-auth=3,4" therefore still means a `-j` without a limit, and the server address is still read from the following word. When a jobs flag occurs more than once, the last one still wins, as it does now. `std::atoi` stays as the conversion, so an empty value gives 0, which continues to mean every core.

The rest of the constructor needs no new logic. I keep `auth` as a reference to the parsed field, so the code that opens the server can go on using that name. The comment on the layout of MAKEFLAGS moves to the parser and now also covers the variables after "--". `<sstream>` is no longer needed for splitting, and `<cctype>` comes in for `std::isspace`.

Tests should pin the results through `MaxThreads()`, with a fixed core count such as 16. The useful strings are " -- ARGS=-x\ -j16" for 1, " -j4 -- ARGS=-x\ -j16" for 4, each of the four spellings above for 8, "-Iobj" for 1, and a bare "-j" for 16. A test that creates a fifo in a directory with a blank in its name and expects `UsesServer()` to be true would cover the escaped path. The main program probably passes the environment variable straight in, so nothing should have to change there.

@@ -6,21 +6,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace {
 
+// Splits as make does: blanks part the words, and a backslash takes the next character literally.
 std::vector<std::string> Words(const char* s) {
     std::vector<std::string> out;
-    std::istringstream in(s ? s : "");
-    for (std::string w; in >> w;) out.push_back(w);
+    bool inWord = false;
+    for (const char* p = s ? s : ""; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            inWord = false;
+            continue;
+        }
+        if (*p == '\\' && p[1]) ++p;
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        out.back() += *p;
+    }
     return out;
 }
 
 bool IsPipe(int fd, struct stat& st) { return fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode); }
+
+struct TMakeFlags {
+    bool AnyJ = false;
+    int Limit = 0;  // 0: -j without a number
+    std::string Auth;
+};
+
+// Whether w asks for parallel jobs: -jN, a cluster such as -kjN, or --jobs=N. The N may be empty.
+bool JobsFlag(const std::string& w, std::string& value) {
+    if (w == "--jobs") return true;
+    if (w.rfind("--jobs=", 0) == 0) {
+        value = w.substr(7);
+        return true;
+    }
+    if (w[0] != '-' || w.rfind("--", 0) == 0) return false;
+    // The first letter that takes an argument owns the rest of the word.
+    const std::size_t at = w.find_first_of("CEIOWfjlo", 1);
+    if (at == std::string::npos || w[at] != 'j') return false;
+    value = w.substr(at + 1);
+    return true;
+}
+
+// MAKEFLAGS: single-letter flags first (without a dash), then -jN and --jobserver-auth=...,
+// then "--" and the variables of make's command line, whose values are not flags.
+TMakeFlags ParseMakeFlags(const char* makeflags) {
+    TMakeFlags flags;
+    std::vector<std::string> words = Words(makeflags);
+    if (!words.empty() && words[0][0] != '-' && words[0].find('=') == std::string::npos) words[0].insert(0, "-");
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& w = words[i];
+        std::string value;
+        if (w.rfind("--jobserver-auth=", 0) == 0) {
+            flags.Auth = w.substr(17);
+        } else if (w.rfind("--jobserver-fds=", 0) == 0) {
+            flags.Auth = w.substr(16);
+        } else if (JobsFlag(w, value)) {
+            // The number may also be a word of its own: "-j 8".
+            if (value.empty() && i + 1 < words.size() &&
+                words[i + 1].find_first_not_of("0123456789") == std::string::npos)
+                value = words[++i];
+            flags.AnyJ = true;
+            flags.Limit = std::atoi(value.c_str());
+        }
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -34,22 +90,10 @@
         FMax = static_cast<int>(all);
         return;
     }
-    // MAKEFLAGS: single-letter flags first (without a dash), then -jN and --jobserver-auth=...
-    int limit = 0;
-    bool anyJ = false;
-    std::string auth;
-    for (const std::string& w : Words(makeflags)) {
-        if (w.rfind("-j", 0) == 0) {
-            anyJ = true;
-            limit = w.size() > 2 ? std::atoi(w.c_str() + 2) : 0;
-        } else if (w.rfind("--jobserver-auth=", 0) == 0) {
-            auth = w.substr(17);
-        } else if (w.rfind("--jobserver-fds=", 0) == 0) {
-            auth = w.substr(16);
-        }
-    }
-    if (!anyJ) return;  // a serial make: one job
-    FMax = limit > 0 ? limit : static_cast<int>(all);
+    const TMakeFlags flags = ParseMakeFlags(makeflags);
+    if (!flags.AnyJ) return;  // a serial make: one job
+    FMax = flags.Limit > 0 ? flags.Limit : static_cast<int>(all);
+    const std::string& auth = flags.Auth;
     if (auth.empty()) return;
 
     // Our own non-blocking description of the read side, so that waiting for a token never
